The call trace tests read a trace back as bare addresses. The repeat count after "*" is cut off, and the reference is used only for its width. A trace with a wrong count or reference, such as one taken in a recursion, would therefore pass every check that reads it back. The tests should be able to read a trace back with its reference and counts. They should use this on hand-made traces, a live trace of the current thread, a recursion of known depth, and the exception and fault records that already have their addresses checked.

`DecodeTrace` is how these tests turn a "($CALLTRACE:...)" text back into numbers. It matches the reference and the entry list, restores each entry's leading digits from the previous entry, and returns a vector of addresses. Two things in the text are lost on the way. The line `entry = entry.substr(0, entry.find('*'))` discards the repeat count, and the reference only contributes its number of digits to `previous`.

A small input shows the loss. For "($CALLTRACE:00401000:401234*2,50)" the function returns 0x401234 and 0x401250. It returns the same two values if the text says "*3" or has no star at all, or if the reference is 00402000. A check built on that result cannot notice a wrong count or a wrong reference, although the trace's documented form defines both.

The counts matter most where a function calls itself, because there a single entry can stand for many stack frames. If the collector merged equal entries but miscounted them, the addresses would still look right. The reference matters because a reader takes the width from it, and `CallTraceReference` declares it to be a fixed routine of the library.

The reader therefore has to keep everything it parses. I introduce `TDecodedTrace`, which holds the matched text, the reference as a number, and a vector of `TCallTraceEntry`. That is the library's own pair of address and count, so the decoded entries can go straight back into `FormatCallTrace` without conversion. `DecodeCountedTrace` does the parsing with the same regular expression and the same rule for restoring digits. With it, the example above gives reference 0x401000 and the entries 0x401234 with count 2 and 0x401250 with count 1.

I keep `DecodeTrace` as a thin function over the new reader that returns only the addresses. Its existing uses compare address lists or index into them, and they do not need counts. Changing its return type would disturb those checks for no gain. In particular, the comparison of the raised record with the caught one stays a comparison of addresses, because I have no firm basis for demanding equal counts there.

An entry without a star gets count 1, which matches how the writer treats a single occurrence. For an entry with a star, the digits after it are decimal while the address before it is hexadecimal, so the two halves are converted with different bases. When no whole trace is found, the returned text is empty. This separates a cut trace from one that is whole but has no entries, which an empty vector of addresses cannot do.

Having the whole trace also allows a stronger check: writing the decoded reference and entries again must reproduce the matched text exactly. That covers the width, the dropped digits and the counts in one comparison. The formatting test already has a lambda that does this writing, so I turn it into the function `FormatTrace` and let the test's `format` refer to it. The expectations in that test stay as they are.

The alternative is a set of regular expressions for each property, one for the width and another for the counts. The fault tests already match the general form of a record that way, and such patterns accept any digits in the right places. Writing the trace again compares actual values and needs no second description of the format, so I prefer it.

First I want the reader itself tested on hand-made traces, since later checks depend on it. One trace fits in 8 digits and has a count of 1048576, one needs 12 digits and mixes high and low addresses, and one has no entries. Each is placed between other words and must come back with the same text, reference, addresses and counts. A text that stops after "401234*2", with no closing bracket, must read as no trace.

Next come live traces. `GetCallTrace` is documented to put its first argument at the head of the entries, so I pass the address of `Middle` and expect it back as entry 0. The result must be nothing but the trace, its reference must equal `CallTraceReference()`, and it must write as it reads. I also ask for at least two entries, because the running test always has callers on its stack.

For the counts I add a function, `Recurse`, that calls itself 20 times before the innermost call takes the trace. The innermost call records its own return address. Subtracting 5 gives the call instruction, just as the exception test does for the thrower. The remaining depth is in a volatile variable, the function is not inlined, and an empty `asm volatile` follows the call, so the compiler cannot turn the recursion into a loop.

I do not expect a single entry with count 20. The library finds entries by scanning stack words, and a stale word between two frames may split a run into several entries. `CallsAt` therefore adds up the counts over all entries with the given address, and the test asks for at least 20. A stale copy of the address can only raise that sum. Twenty frames also leave ample room below the limit of 128 entries, and `ScrubStack` runs first to keep leftovers few.

The recorded traces get the same treatment. In the exception test, both the raised and the caught record must name this process's `CallTraceReference()` and write as they read. The fault records come from a child program, whose load address probably differs, so comparing their reference with this process's would be wrong. For the access violation I only require that the trace reproduces its own text.

The stack overflow on a library thread is the record most likely to carry large counts, so it gets the rewriting check too, along with a check that the trace stays within `kMaxCallTraceEntries`. I do not state a count there, since it depends on the child's frame size and stack size. If the record held no whole trace, the rewriting check would fail as well, because an empty result is written as a trace with reference 00000000, which differs from the empty text.

@@ -1,7 +1,8 @@
 // Records of processor faults as a user finds them: a child program with the
 // log and the exception hooks started faults (stack overflow, inside the
 // allocator, inside the log), and the log file and the way it ended are
-// looked at. Call traces: their form, and where they start.
+// looked at. Call traces: their form, their reference, where they start, and
+// how often they count a call.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,26 +47,63 @@
   return false;
 }
 
-// The entries of a trace, each with its leading digits restored; the width
-// is the reference's.
-std::vector<std::uint64_t> DecodeTrace(const std::string& text) {
+// A trace read back: its own text, its reference, and its entries, each with
+// its leading digits restored (the width is the reference's) and its count.
+// The text is empty when no whole trace was found.
+struct TDecodedTrace {
+  std::string text;
+  std::uintptr_t reference = 0;
+  std::vector<TCallTraceEntry> entries;
+};
+
+// The first whole trace in the text.
+TDecodedTrace DecodeCountedTrace(const std::string& text) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(R"(\(\$CALLTRACE:([0-9A-F]+):([0-9A-F,*]*)\))"))) return {};
   const std::string reference = m[1];
+  TDecodedTrace trace;
+  trace.text = m.str(0);
+  trace.reference = static_cast<std::uintptr_t>(std::stoull(reference, nullptr, 16));
   std::string previous(reference.size(), '0');
-  std::vector<std::uint64_t> entries;
   std::string list = m[2];
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     std::string entry = list.substr(at, end - at);
-    entry = entry.substr(0, entry.find('*'));
+    // The count is decimal; an entry without one stands for one call.
+    const std::size_t star = entry.find('*');
+    const unsigned long count = star == std::string::npos ? 1ul : std::stoul(entry.substr(star + 1));
+    entry = entry.substr(0, star);
     const std::string full = previous.substr(0, previous.size() - entry.size()) + entry;
-    entries.push_back(std::stoull(full, nullptr, 16));
+    trace.entries.push_back(
+        {static_cast<std::uintptr_t>(std::stoull(full, nullptr, 16)), static_cast<std::uint32_t>(count)});
     previous = full;
     at = end + 1;
   }
-  return entries;
+  return trace;
+}
+
+// The addresses of a trace alone.
+std::vector<std::uint64_t> DecodeTrace(const std::string& text) {
+  const TDecodedTrace trace = DecodeCountedTrace(text);
+  std::vector<std::uint64_t> addresses;
+  for (const TCallTraceEntry& entry : trace.entries) addresses.push_back(entry.Address);
+  return addresses;
+}
+
+// How many calls at the address the trace counts, over all its entries.
+std::uint64_t CallsAt(const TDecodedTrace& trace, std::uint64_t address) {
+  std::uint64_t calls = 0;
+  for (const TCallTraceEntry& entry : trace.entries)
+    if (entry.Address == address) calls += entry.Count;
+  return calls;
+}
+
+// The trace as the library writes it.
+std::string FormatTrace(std::uintptr_t reference, const std::vector<TCallTraceEntry>& entries) {
+  char out[kCallTraceCapacity];
+  FormatCallTrace(reference, entries.data(), static_cast<int>(entries.size()), out, sizeof out);
+  return std::string(out);
 }
 
 std::string Hex(std::uint64_t v) {
@@ -75,11 +113,7 @@
 }
 
 TEST(CallTraces, EntriesAreWrittenWithTheDigitsOfTheTrace) {
-  auto format = [](std::uintptr_t reference, std::vector<TCallTraceEntry> entries) {
-    char out[kCallTraceCapacity];
-    FormatCallTrace(reference, entries.data(), static_cast<int>(entries.size()), out, sizeof out);
-    return std::string(out);
-  };
+  const auto format = FormatTrace;
   // Addresses of 32 bits: 8 digits, leading digits shared with the previous
   // entry dropped (the first compared with zeros), counts after "*".
   EXPECT_EQ(format(0x00401000, {{0x00401234, 2}, {0x00401250, 1}, {0x00405000, 1}, {0x0040500A, 1},
@@ -99,6 +133,31 @@
   EXPECT_STREQ(small, "($CALLTRACE:004");
 }
 
+TEST(CallTraces, AWrittenTraceReadsBackWithItsReferenceAndCounts) {
+  const std::vector<TCallTraceEntry> none;
+  const std::vector<TCallTraceEntry> narrow = {{0x00401234, 2}, {0x00401250, 1}, {0x10000000, 1048576}};
+  const std::vector<TCallTraceEntry> wide = {{0x7FFF00001234, 3}, {0x7FFF00001238, 1}, {0x1234, 12}};
+  for (const std::vector<TCallTraceEntry>& entries : {none, narrow, wide}) {
+    const std::string written = FormatTrace(0x00401000, entries);
+    const TDecodedTrace trace = DecodeCountedTrace("before " + written + " after");
+    EXPECT_EQ(trace.text, written);
+    EXPECT_EQ(trace.reference, 0x00401000u) << written;
+    ASSERT_EQ(trace.entries.size(), entries.size()) << written;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(trace.entries[i].Address, entries[i].Address) << written;
+      EXPECT_EQ(trace.entries[i].Count, entries[i].Count) << written;
+    }
+  }
+  // The calls at one address, in a row or apart.
+  const TDecodedTrace apart =
+      DecodeCountedTrace(FormatTrace(0x00401000, {{0x00401234, 2}, {0x00405000, 1}, {0x00401234, 4}}));
+  EXPECT_EQ(CallsAt(apart, 0x00401234), 6u);
+  EXPECT_EQ(CallsAt(apart, 0x00405000), 1u);
+  EXPECT_EQ(CallsAt(apart, 0x00401000), 0u);
+  // A cut trace is none.
+  EXPECT_EQ(DecodeCountedTrace("($CALLTRACE:00401000:401234*2").text, "");
+}
+
 // Collects the lines written to it as the default event log.
 class TCaptureLog : public TEventLog {
  public:
@@ -123,6 +182,44 @@
 [[gnu::noinline]] void Middle() {
   Thrower();
   asm volatile("");
+}
+
+volatile int g_calls_left = 0;
+const void* g_recursion_return = nullptr;
+// Calls itself g_calls_left times; the innermost call takes the trace.
+[[gnu::noinline]] void Recurse(std::string& trace) {
+  if (g_calls_left == 0) {
+    g_recursion_return = __builtin_return_address(0);
+    trace = GetCallTrace();
+  } else {
+    g_calls_left = g_calls_left - 1;
+    Recurse(trace);
+  }
+  asm volatile("");
+}
+
+TEST(CallTraces, ATraceOfThisThreadStartsWithTheAddressGiven) {
+  ScrubStack();
+  const std::string text = GetCallTrace(reinterpret_cast<const void*>(&Middle));
+  const TDecodedTrace trace = DecodeCountedTrace(text);
+  EXPECT_EQ(trace.text, text);
+  EXPECT_EQ(trace.reference, CallTraceReference()) << text;
+  ASSERT_GE(trace.entries.size(), 2u) << text;
+  EXPECT_EQ(trace.entries[0].Address, reinterpret_cast<std::uintptr_t>(&Middle)) << text;
+  EXPECT_EQ(FormatTrace(trace.reference, trace.entries), text);
+}
+
+TEST(CallTraces, ARecursionIsCountedCallByCall) {
+  constexpr int kCalls = 20;
+  std::string text;
+  ScrubStack();
+  g_calls_left = kCalls;
+  Recurse(text);
+  // Stale words between the frames may part the run, so the entries of the
+  // call are added up.
+  const auto call = reinterpret_cast<std::uint64_t>(g_recursion_return) - 5;
+  EXPECT_GE(CallsAt(DecodeCountedTrace(text), call), static_cast<std::uint64_t>(kCalls))
+      << text << "\nexpected " << Hex(call);
 }
 
 TEST(CallTraces, ACaughtExceptionShowsTheThrowersCallers) {
@@ -146,6 +243,9 @@
     const std::vector<std::uint64_t> entries = DecodeTrace(record);
     ASSERT_GE(entries.size(), 2u) << record;
     EXPECT_TRUE(CallerWithinReach(entries, call)) << record << "\nexpected " << Hex(call);
+    const TDecodedTrace trace = DecodeCountedTrace(record);
+    EXPECT_EQ(trace.reference, CallTraceReference()) << record;
+    EXPECT_EQ(FormatTrace(trace.reference, trace.entries), trace.text);
   }
   EXPECT_EQ(DecodeTrace(raised), DecodeTrace(caught));
 }
@@ -196,6 +296,10 @@
   EXPECT_EQ(Records(text, "EStackOverflow"), 1) << text;
   EXPECT_NE(text.find("Code=0xC00000FD"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n\r\nStack overflow\r\n\r\n"), std::string::npos) << text;
+  // However deep the recursion, the trace keeps its limit and its form.
+  const TDecodedTrace trace = DecodeCountedTrace(text);
+  EXPECT_LE(trace.entries.size(), static_cast<std::size_t>(kMaxCallTraceEntries)) << text;
+  EXPECT_EQ(FormatTrace(trace.reference, trace.entries), trace.text);
 
   // The main thread, with the program's last clean-up hook.
   fs::remove(folder_.path() / "Logs" / "FaultChild_f.log");
@@ -219,6 +323,9 @@
   ASSERT_GE(entries.size(), 2u) << text;
   EXPECT_EQ(entries[0], std::stoull(m[1], nullptr, 16)) << text;
   EXPECT_TRUE(CallerWithinReach(entries, std::stoull(Read("expected"), nullptr, 16))) << text;
+  // The child's reference is its own; the trace still writes as it reads.
+  const TDecodedTrace trace = DecodeCountedTrace(text);
+  EXPECT_EQ(FormatTrace(trace.reference, trace.entries), trace.text);
 }
 
 // A fault before the log was opened: its record goes through no second
